TempFolder::Write cannot place a file in a subfolder: a name such as "music\\intro.wav" fails the test because the folder "music" does not exist. Tests should be able to write files under nested names, and the subfolders should disappear with the TempFolder.

Write joins path_ and name and passes the result straight to std::fopen with "wb". That call creates a file but not the folders leading to it. With the name "a\\b\\x.wav" and no folder "a", out is null, EXPECT_NE reports a failure, and the caller gets back a path to a file that does not exist. A sound test that wants a nested path would have to create the folders itself. It would also have to remove them, because the destructor deletes the recorded files and then tries RemoveDirectoryA on path_ alone, which fails while a subfolder is still inside.

I will have Write create the folders, since it already knows both path_ and the name. It looks for each separator in name and calls CreateDirectoryA on the prefix before it, so "a\\b\\x.wav" creates "a" and then "a\\b" under path_ before the file is opened. I accept both the backslash and the forward slash, because Windows file calls take either. As in the constructor, I ignore the result of CreateDirectoryA: an existing folder is fine, and a real failure still surfaces as the failed open. A plain name like "rate.wav", which is what the callers pass today, contains no separator, so the loop does nothing for it.

For cleanup I considered recording the created folders in a list of their own, but files_ already holds every full path, so the folders can be derived from it. After all the files are deleted, the destructor walks each path from its last separator back towards path_, removing "a\\b" and then "a". The walk stops at path_.size(), because the separator that ends path_ lies just before that index. If two files share "a", the attempt for the first may fail because "a" still holds another subfolder, but the walk for the last file under it succeeds. A folder holding something that Write did not put there is not empty, so it survives.

A test should write "a\\b\\x.wav" and "a\\y.wav", read both back, and check that the folder at Path() is gone after the TempFolder is destroyed. Writing the same nested name twice is worth including too, since the second call finds its folders already there.

@@ -132,16 +132,31 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-// Only files recorded by Write are deleted, and RemoveDirectoryA removes only an empty folder.
+// Only files recorded by Write and the subfolders on their paths are deleted, and RemoveDirectoryA
+// removes only an empty folder.
 TempFolder::~TempFolder() {
     for (const std::string &file : files_) {
         DeleteFileA(file.c_str());
+    }
+    // Innermost first. A subfolder shared by several files goes at the latest with the last of
+    // them, when nothing else is left in it.
+    for (const std::string &file : files_) {
+        for (size_t at = file.find_last_of("\\/"); at != std::string::npos && at >= path_.size();
+             at = file.find_last_of("\\/", at - 1)) {
+            RemoveDirectoryA(file.substr(0, at).c_str());
+        }
     }
     RemoveDirectoryA(path_.c_str());
 }
 
 std::string TempFolder::Write(const std::string &name, const Bytes &bytes) {
     const std::string file = path_ + name;
+    // A name like "a\\b\\x.wav" first gets its subfolders, outermost first; an already existing
+    // one is used as it is.
+    for (size_t at = name.find_first_of("\\/"); at != std::string::npos;
+         at = name.find_first_of("\\/", at + 1)) {
+        CreateDirectoryA((path_ + name.substr(0, at)).c_str(), nullptr);
+    }
     FILE *out = std::fopen(file.c_str(), "wb");
     // A failed open is a nonfatal failure and the path is still returned.
     EXPECT_NE(out, nullptr) << file;
